The bundle listing tests describe only effects by a single manufacturer, so they would still pass if the version lookup ignored a component's type or manufacturer. That matters because an editor view can share both its subtype and its manufacturer with its effect. There is also no direct check of which unit a host picks from a bundle.

Please cover version lookup among entries that differ only in type or only in manufacturer. Also cover the choice of the first listed component that is not a view, including when a bundle without a usable unit counts as damaged.

The version test builds its Info.plist text with a local helper, `entry`, that takes a subtype and a version. The type `aufx` and the manufacturer `Brmo` are fixed inside the string it returns. Whatever the table of cases does, the entries it can describe differ from each other only in subtype and version.

The test therefore proves less than its name promises. The component asked for is aufx:Kor1:Brmo, which is three codes, but only the subtype is ever put to the test, by Kor0 and Kor10. A lookup that compared subtypes and ignored the other two codes would satisfy every case in the table, because the error texts name the component asked for and not the entry found.

The type is the code most likely to matter in practice. An editor view is a component of type auvw, and it can carry the same subtype and manufacturer as the effect it belongs to. If the view comes first in the list and the type is ignored, the host compares the unit against the view's version.

A concrete input shows the difference. Take a list with auvw:Kor1:Brmo at version 7, followed by aufx:Kor1:Brmo at version 65794. The present `entry` cannot write the first of these at all. With a type parameter the case can be written, and it expects 0x10102, which is 65794. A lookup that matched on subtype alone would answer 7 and fail.

The manufacturer needs a case of a different shape. A single entry aufx:Kor1:Othr with version 7 must give version 0 and the error "lists no component aufx:Kor1:Brmo". This follows the pattern of the Kor10 case, where a near match must count as no match. Leaving out the right entry makes the expected result an error, so the case also shows that a near match is not used as a fallback.

The second gap is the choice of the unit itself. `ReadListedUnit` is documented to return the first listed component that is not an editor view, and to tell through `damaged` whether the Info.plist is there but unusable. That is a rule about order and type, so it is best checked against small property lists written for the purpose, without starting the host program.

Both needs call for the same text, so I move the plist building out of the version test into two functions in the anonymous namespace. `ListedComponent` takes the type, the subtype and the remaining keys, with the manufacturer defaulting to `Brmo`, and `InfoPlist` wraps the entries in the AudioComponents array. The alternative is to give the new test its own pair of lambdas, but then two copies of the same XML would have to be kept in step.

Inside the version test I keep `entry` as a thin lambda that supplies `aufx` and the version key. Most cases there still vary only the subtype and the version, and spelling out the rest in each of them would hide what each case is about. The existing inputs stay the same text, character for character, and so do their expected versions and errors.

For the unit choice, two orders pin down the rule. A view, then an effect, then an instrument must give aufx:Kor1:Brmo, while an instrument followed by an effect must give aumu:Kor2:Brmo. The first fails for code that takes the first entry whatever it is, which would answer auvw:Kor1:Brmo. The second fails for code that looks for an effect in particular.

Three contents must give no unit: a list holding only a view, an empty list, and text that is no property list. Each must give a non-empty error and set `damaged`. I compare only whether the error is empty, because the documentation of `ReadListedUnit` promises a reason but not its wording. Tying the test to a guessed text would make it fail for the wrong reason.

Two further situations concern the file rather than its contents. A FIFO in place of Info.plist is there but is no regular file, so it must count as damaged, whereas a bundle path that does not exist must give an error without being called damaged. The FIFO has to come after the loop, since writing the next case's contents into a FIFO without a reader would probably block. `damaged` starts as false before each call, so a true value can only come from the call itself.

The test compares the component found through `ComponentCodesText`, which gives type, subtype and manufacturer in one readable string, so a failure shows directly which entry was taken. The flag fields of the description are left out of the comparison, because the plist entries say nothing about them. The comment above the version test gains a sentence on type and manufacturer, and the opening comment of the file now mentions the unit a bundle lists. Nothing outside the tests has to change, provided the lookups already behave as documented.

@@ -1,5 +1,5 @@
-// Sound and preset files as the host writes and reads them, the versions a bundle lists, and component
-// codes on the command line.
+// Sound and preset files as the host writes and reads them, the versions and the unit a bundle lists,
+// and component codes on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,31 +124,45 @@
   EXPECT_EQ(FourCharCodeText(0x41000A42), "A??B");
 }
 
+// One entry for the AudioComponents of an Info.plist; `rest` holds its further keys and values.
+std::string ListedComponent(const char* type, const char* subtype, const std::string& rest,
+                            const char* manufacturer = "Brmo") {
+  return std::string("<dict><key>type</key><string>") + type + "</string><key>subtype</key><string>" + subtype +
+         "</string><key>manufacturer</key><string>" + manufacturer + "</string>" + rest + "</dict>";
+}
+
+// An Info.plist whose AudioComponents array holds `components`.
+std::string InfoPlist(const std::string& components) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AudioComponents</key><array>" + components +
+         "</array></dict></plist>";
+}
+
 // Each case writes Contents/Info.plist in a temporary folder and asks for the version of
 // aufx:Kor1:Brmo. The first case lists Kor0 before Kor1, so the version must come from the
 // matching entry; 65794 is 0x10102. A version given as a string or as -1 counts as no version.
 // Kor10 must not match Kor1, an array item that is no dictionary matches nothing, and a root array
-// is no Info.plist.
+// is no Info.plist. An entry that differs from the component asked only in its type, or only in its
+// manufacturer, is another component.
 TEST(BundleVersion, TheListedVersionIsTheOneOfTheComponentAsked) {
   const ComponentDescription effect{kAudioUnitType_Effect, MakeFourCharCode("Kor1"), MakeFourCharCode("Brmo"), 0, 0};
   auto entry = [](const char* subtype, const std::string& version) {
-    return std::string("<dict><key>type</key><string>aufx</string><key>subtype</key><string>") + subtype +
-           "</string><key>manufacturer</key><string>Brmo</string><key>version</key>" + version + "</dict>";
-  };
-  auto plist = [](const std::string& components) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AudioComponents</key><array>" + components +
-           "</array></dict></plist>";
+    return ListedComponent("aufx", subtype, "<key>version</key>" + version);
   };
   const struct {
     std::string contents;
     UInt32 version;
     const char* error;
   } cases[] = {
-      {plist(entry("Kor0", "<integer>7</integer>") + entry("Kor1", "<integer>65794</integer>")), 0x10102, ""},
-      {plist(entry("Kor1", "<string>1.0.0</string>")), 0, "lists no version for aufx:Kor1:Brmo"},
-      {plist(entry("Kor1", "<integer>-1</integer>")), 0, "lists no version for aufx:Kor1:Brmo"},
-      {plist(entry("Kor10", "<integer>1</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
-      {plist("<string>aufx</string>"), 0, "lists no component aufx:Kor1:Brmo"},
+      {InfoPlist(entry("Kor0", "<integer>7</integer>") + entry("Kor1", "<integer>65794</integer>")), 0x10102, ""},
+      {InfoPlist(ListedComponent("auvw", "Kor1", "<key>version</key><integer>7</integer>") +
+                 entry("Kor1", "<integer>65794</integer>")),
+       0x10102, ""},
+      {InfoPlist(ListedComponent("aufx", "Kor1", "<key>version</key><integer>7</integer>", "Othr")), 0,
+       "lists no component aufx:Kor1:Brmo"},
+      {InfoPlist(entry("Kor1", "<string>1.0.0</string>")), 0, "lists no version for aufx:Kor1:Brmo"},
+      {InfoPlist(entry("Kor1", "<integer>-1</integer>")), 0, "lists no version for aufx:Kor1:Brmo"},
+      {InfoPlist(entry("Kor10", "<integer>1</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
+      {InfoPlist("<string>aufx</string>"), 0, "lists no component aufx:Kor1:Brmo"},
       {"<plist><array/></plist>", 0, "is not a bundle's Info.plist: it holds no dictionary"},
   };
   TempDir dir;
@@ -175,6 +189,46 @@
 TEST(BundleVersion, ShownDottedAndInHex) {
   EXPECT_EQ(VersionText(0x00010000), "1.0.0 (0x00010000)");
   EXPECT_EQ(VersionText(0x0102030A), "258.3.10 (0x0102030A)");
+}
+
+// The unit is the first entry that is no view, whatever its type. An Info.plist that is there but
+// gives no unit makes the bundle damaged, and so does a FIFO in its place; a bundle that does not
+// exist is an error but not a damaged bundle.
+TEST(BundleUnit, TheListedUnitIsTheFirstThatIsNoView) {
+  const std::string view = ListedComponent("auvw", "Kor1", "");
+  const std::string effect = ListedComponent("aufx", "Kor1", "");
+  const std::string instrument = ListedComponent("aumu", "Kor2", "");
+  const struct {
+    std::string contents;
+    const char* unit;  // null when the contents give no unit
+  } cases[] = {
+      {InfoPlist(view + effect + instrument), "aufx:Kor1:Brmo"},
+      {InfoPlist(instrument + effect), "aumu:Kor2:Brmo"},
+      {InfoPlist(view), nullptr},
+      {InfoPlist(""), nullptr},
+      {"not a property list", nullptr},
+  };
+  TempDir dir;
+  mkdir(dir.Path("Contents").c_str(), 0700);
+  ComponentDescription found{};
+  for (const auto& c : cases) {
+    WriteBytes(dir.Path("Contents/Info.plist"), c.contents);
+    bool damaged = false;
+    const std::string error = ReadListedUnit(dir.Path(""), &found, &damaged);
+    EXPECT_EQ(error.empty(), c.unit != nullptr) << c.contents << ": " << error;
+    EXPECT_EQ(damaged, c.unit == nullptr) << c.contents;
+    if (c.unit) {
+      EXPECT_EQ(ComponentCodesText(found), c.unit) << c.contents;
+    }
+  }
+  std::remove(dir.Path("Contents/Info.plist").c_str());
+  ASSERT_EQ(mkfifo(dir.Path("Contents/Info.plist").c_str(), 0600), 0);
+  bool damaged = false;
+  EXPECT_NE(ReadListedUnit(dir.Path(""), &found, &damaged), "");
+  EXPECT_TRUE(damaged);
+  damaged = false;
+  EXPECT_NE(ReadListedUnit(dir.Path("missing"), &found, &damaged), "");
+  EXPECT_FALSE(damaged);
 }
 
 // A bundle path that does not exist ends the run with status 1 and a message naming that path.
